With an FTP folder written as "~/captures", `folderUrl()` and `commandPath()` name different folders, so a file sent to the URL is not where the server commands look for it. Both should mean the same folder below the login folder, as they do for SFTP.

`CurlTarget` describes its folder twice: `folderUrl()` gives the URL that transfers use, and `commandPath()` gives the path that server commands such as RNFR and MKD use. The two must agree, because an upload is sent through the URL and then handled by commands. For a leading "~/" they do not. `commandPath()` strips it for both protocols, while `folderUrl()` strips it only inside its `if (sftp)` branch. With `path` set to "~/captures" and the name "a.png", FTP gives a URL path of "/~/captures/" but a command path of "captures/a.png". Unless the server happens to expand the tilde, the command probably finds no file there.

The smallest repair would be to move the "~/" loop out of the `if (sftp)` branch. That still leaves two separate readings of `path`, and this is how they drifted apart. `commandPath()` with an empty name already yields the folder itself, so I build the URL from that and add only the prefix a URL needs: "/~/" for a relative SFTP folder and "/" for an FTP one. "~/captures" over FTP then gives "/captures/" in the URL, which matches "captures/" in the commands.

Other inputs should keep their URLs. An empty path still gives "/" over FTP and "/~/" over SFTP, and an absolute SFTP folder such as "/srv/shots" still gives "/srv/shots/". One more FTP spelling changes: "//captures" now gives "/captures/" instead of "//captures/", because the command path treats every FTP folder as relative to the login folder. The FTP upload handler also takes `folderUrl()` as a base, so what it builds from that follows the corrected folder too.

The comment in `commandPath()` refers to `folderUrl()` for the FTP rule, but the dependency now runs the other way, so it has to say that the URL is built from this path and what an empty name yields. A test should pin down `folderUrl()` and `commandPath()` together for "~/captures" over both protocols, and the URLs for an empty path, a plain relative folder and an absolute SFTP folder.

@@ -152,25 +152,19 @@
     url.setHost(host);
     if (port > 0)
         url.setPort(port);
-    QString folder = path.trimmed();
-    if (sftp) {
-        while (folder.startsWith(QLatin1String("~/")))
-            folder.remove(0, 2);
-        if (!folder.startsWith(QLatin1Char('/')))
-            folder = QStringLiteral("/~/") + folder; // relative to the login folder
-    }
-    if (!folder.startsWith(QLatin1Char('/')))
-        folder.prepend(QLatin1Char('/'));
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder.append(QLatin1Char('/'));
+    // The folder the server commands work in, so that they find what goes to this URL.
+    QString folder = commandPath(QString());
+    if (!folder.startsWith(QLatin1Char('/'))) // relative to the login folder
+        folder.prepend(sftp ? QStringLiteral("/~/") : QStringLiteral("/"));
     url.setPath(folder);
     return url.toString(QUrl::FullyEncoded);
 }
 
 QString CurlTarget::commandPath(const QString &name) const
 {
-    // A relative path starts at the login folder; over FTP the folder always is one (see
-    // folderUrl), over SFTP an absolute one stays absolute.
+    // A relative path starts at the login folder; over FTP the folder always is one, without
+    // leading slashes, over SFTP an absolute one stays absolute. An empty name gives the
+    // folder itself, ending in "/" unless it is empty: folderUrl builds on that.
     QString folder = path.trimmed();
     while (folder.startsWith(QLatin1String("~/")))
         folder.remove(0, 2);
